The start-up scene tests depend on the machine and on each other. A launch described as offline takes its service addresses from whatever the environment sets, so it can reach a real server. The unusable-catalogue test never chooses an app-data folder or an analytics queue, so run alone it can use the player's own. If an unexpected exception escapes, that test also leaves its temporary assets root in force. Make these tests run offline in temporary folders of their own, and undo the assets root, deployment settings and folders even when a launch throws.

The `Launch` helper prepares process-wide state by hand in its constructor. It picks a temporary app-data folder, installs a memory store, forgets the default `RemoteConfig` client, switches `Analytics` to memory, and then builds the `Runtime` and loads scene 0. What it never touches is the deployment configuration, and that is where the remote configuration endpoint comes from. The next `DefaultInstance` call therefore builds its client from whatever `DeploymentConfig::Current()` holds.

`DeploymentConfig::FromSources` reads a file and then lets environment variables override single values, among them the remote configuration endpoint and the analytics collector. A developer who has `TARVION_REMOTE_CONFIG_URL` set for manual work gets a launch that is not offline at all. The offline test would then depend on how quickly a server answers, while its comment still says that a failed fetch started the menu load.

The catalogue test has a different gap. It builds a `Runtime` directly, because `LoadScene(0)` is expected to throw, and so it skips everything `Launch` sets up apart from the memory store. When another test ran first in the same process, it inherits that test's app-data folder, which has already been deleted. When it runs alone under a filter, the default folder applies, which is the player's real one. Whether the start-up scene writes there before the catalogue error is something I would have to check, but the test should not depend on the answer.

The same test restores the assets root with plain statements at the end of the loop body. Its `catch` handles only `engine::ResourceError`. If `LoadScene(0)` throws anything else, control leaves the loop before `SetRoot(saved)` and `remove_all(root)`. GoogleTest reports the exception and carries on by default, so later tests in the process load their resources from a folder that holds only a balance file and perhaps a broken catalogue. One real failure then turns into several misleading ones.

`Launch` has a related hole. Its cleanup sits in `~Launch`, and C++ does not run the destructor of an object whose constructor threw. If `LoadScene(0)` fails inside the constructor, the temporary folder stays on disk. Members that are already constructed are destroyed in that situation, which suggests the remedy: the state has to belong to a member and not to the body of `Launch`.

I therefore move the surroundings into a small RAII type, `Sandbox`, which both `Launch` and the catalogue test can hold. I considered catching every exception in the catalogue test and copying the missing set-up lines into it. That would fix one test and leave two hand-written versions of the same preparation, which is how they drifted apart in the first place. A GoogleTest fixture would also work, but the long-frame test makes two launches in one body and compares them, so scoped objects suit this code better.

`Sandbox` reads the settings through `FromSources` with the caller's overrides, then clears `remoteConfig.endpoint` and `analytics.collector` on the resulting structure before installing it. Clearing them after the read matters, because the environment has already been applied by then and cannot win. The other settings still come from the usual sources, so the scene sees its normal defaults. The read comes first in the constructor because it can throw `ConfigError`, and at that point nothing needs undoing.

This has a consequence for the ad manager test. At present it installs its own configuration before creating `Launch`, and a `Launch` that installs settings itself would overwrite it. The override therefore becomes an argument of `Launch`, which hands it to the sandbox. The explicit `DeploymentConfig::Reset()` at the end of that test is no longer needed, since the sandbox does it on every way out. I also assert that `MonetizationManager::instance` is set before dereferencing it, so that a missing manager is a readable failure instead of a crash.

Destruction order needs care. `~Launch` still waits for the workers and resets the runtime, and only then is the `sandbox` member destroyed, because member destructors run after the destructor body. `~Sandbox` waits for the workers once more, in case ending the runtime queued something, before it drops the client and deletes the folder. In the catalogue test the declaration order gives the same result: the runtime goes first, then the sandbox, then the assets folder.

The assets root gets its own guard, `AssetsFolder`, because only the catalogue test replaces it. Putting it in `Sandbox` would make every launch call `SetRoot` for no reason. The guard also clears its folder before filling it. The folder name contains only the process id, so a leftover from a killed run with the same id could contain a `WeaponsInfo.json`, and the "missing" case would then find a catalogue.

Take a process with `TARVION_REMOTE_CONFIG_URL` set to some server. Under the present lines the endpoint is that server, and the first fetch goes out over the network. Under the new lines the endpoint is the empty string, the fetch fails at once, and the last fetch status reads `Failure`. As a second example, suppose the "malformed" case threw a `std::runtime_error` that is not a `ResourceError`. Today the root stays at the `tarvion-catalogue-` folder, whereas afterwards unwinding puts back the saved root and removes the folder.

I leave some state as it is on purpose. The app-data path keeps pointing at the deleted temporary folder after a launch, and the memory store and memory analytics stay installed. Restoring the earlier path could direct a careless later test at the player's real folder, which is worse than a path that no longer exists. The log is switched back on as before, and now this also happens after the catalogue cases.

The offline test should pin down its own premise. Its bound of 6.0 on `menuAt` cannot fail by itself, because only 5 seconds have been run when it is checked. I keep that check and add two more: that the client's endpoint is empty, and that its last fetch status is `Failure`. Together they show that the menu came in a launch where the fetch really failed.

A new test covers the isolation itself. While a launch lives, the app-data path is its own folder and the collector is empty; once it ends, the folder is gone and the log is enabled. The catalogue test additionally checks after its loop that the assets root is the one it started with. I also include the headers for what these lines use directly, such as `<unistd.h>` for `getpid` and `<memory>` for `unique_ptr`, so that the test does not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The start-up scene: the long-lived objects are made there once for the whole run,
 // and an offline launch reaches the main menu as soon as the fetch has failed, once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/monetization_manager.h"
 #include "common/music_controller.h"
@@ -27,18 +32,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct Launch {
+// The surroundings of one launch: an empty app-data folder, a store and an analytics queue
+// in memory, and deployment settings with no service to reach, whatever the environment
+// names. Declare it before the runtime; it cleans up also when the launch throws.
+struct Sandbox {
   fs::path dir;
-  std::unique_ptr<engine::Runtime> rt;
-  double menuAt = -1;  // real time of the first frame in the menu
-  Launch() {
+  explicit Sandbox(const std::vector<std::string>& overrides = {}) {
+    // Read first, as this can throw: nothing needs undoing yet.
+    auto config = engine::DeploymentConfig::FromSources("", overrides);
+    config.remoteConfig.endpoint.clear();
+    config.analytics.collector.clear();
     dir = fs::temp_directory_path() / ("tarvion-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Application::SetDataDir(dir.string());
+    engine::DeploymentConfig::Install(std::move(config));
     engine::SetCurrentStore(engine::MakeMemoryStore());
     remote::RemoteConfig::ResetDefaultInstance();
     remote::Analytics::UseMemory();
+  }
+  Sandbox(const Sandbox&) = delete;
+  ~Sandbox() {
+    engine::Workers::WaitIdle();
+    engine::Log::SetEnabled(true);
+    remote::RemoteConfig::ResetDefaultInstance();
+    engine::DeploymentConfig::Reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// An assets folder with the packaged balance and the given weapon catalogue ("" = none),
+// in force as the resources' root while it lives.
+struct AssetsFolder {
+  std::string saved = engine::Resources::Root();
+  fs::path dir = fs::temp_directory_path() / ("tarvion-catalogue-" + std::to_string(::getpid()));
+  explicit AssetsFolder(const std::string& catalogue) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Data/Weapons");
+    fs::create_directories(dir / "Data/Kit");
+    fs::copy_file(fs::path(saved) / "Data/Kit/Balance.json", dir / "Data/Kit/Balance.json");
+    if (!catalogue.empty()) std::ofstream(dir / "Data/Weapons/WeaponsInfo.json") << catalogue;
+    engine::Resources::SetRoot(dir.string());
+  }
+  AssetsFolder(const AssetsFolder&) = delete;
+  ~AssetsFolder() {
+    engine::Resources::SetRoot(saved);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+struct Launch {
+  Sandbox sandbox;  // first, so that it outlives the runtime
+  std::unique_ptr<engine::Runtime> rt;
+  double menuAt = -1;  // real time of the first frame in the menu
+  // `overrides` are deployment settings, as KEY=VALUE.
+  explicit Launch(const std::vector<std::string>& overrides = {}) : sandbox(overrides) {
     rt = std::make_unique<engine::Runtime>();
     scenes::RegisterAll(*rt);
     rt->LoadScene(0);
@@ -46,10 +96,6 @@
   ~Launch() {
     engine::Workers::WaitIdle();
     rt.reset();
-    engine::Log::SetEnabled(true);
-    remote::RemoteConfig::ResetDefaultInstance();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   // Frames of 1/60 s; background work finishes within the frame it started in.
   void Run(double seconds) {
@@ -83,6 +129,9 @@
   l.Run(5.0);
   ASSERT_GT(l.menuAt, 0.0);
   EXPECT_LT(l.menuAt, 6.0);  // the failed fetch, not the 6 s fallback, started the load
+  auto config = remote::RemoteConfig::DefaultInstance();
+  EXPECT_TRUE(config->settings().endpoint.empty());
+  EXPECT_EQ(config->Info().lastFetchStatus, remote::LastFetchStatus::Failure);
   engine::GameObject* manager = l.rt->FindByPath("MenuManager");
   ASSERT_NE(manager, nullptr);
   engine::GameObjectRef firstMenu(manager);
@@ -161,6 +210,19 @@
   EXPECT_EQ(MusicController::Music.get(), music);
 }
 
+TEST(StartupScene, ALaunchKeepsToItsOwnFolderAndCleansUp) {
+  fs::path dir;
+  {
+    Launch l;
+    dir = l.sandbox.dir;
+    l.Run(0.1);
+    EXPECT_EQ(fs::path(engine::Application::persistentDataPath()), dir);
+    EXPECT_TRUE(engine::DeploymentConfig::Current().analytics.collector.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(engine::Log::Enabled());
+}
+
 TEST(StartupScene, ShowsASplashAndNoMenuLoaderOfItsOwn) {
   Launch l;
   l.Run(0.05);
@@ -186,30 +248,21 @@
            R"(},{"assetName":"Railgun",)" + entry + "}]}",
        "weapons[1].assetName: \"Railgun\" is not a weapon of the mission"},
   };
-  std::string saved = engine::Resources::Root();
+  const std::string root = engine::Resources::Root();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path root = fs::temp_directory_path() / ("tarvion-catalogue-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data/Weapons");
-    if (!c.json.empty()) std::ofstream(root / "Data/Weapons/WeaponsInfo.json") << c.json;
-    fs::create_directories(root / "Data/Kit");
-    fs::copy_file(fs::path(saved) / "Data/Kit/Balance.json", root / "Data/Kit/Balance.json",
-                  fs::copy_options::overwrite_existing);
-    engine::Resources::SetRoot(root.string());
-    engine::SetCurrentStore(engine::MakeMemoryStore());
-    {
-      engine::Runtime rt;
-      scenes::RegisterAll(rt);
-      try {
-        rt.LoadScene(0);
-        ADD_FAILURE() << "the launch went on";
-      } catch (const engine::ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-      }
-    }
-    engine::Resources::SetRoot(saved);
-    fs::remove_all(root);
-  }
+    AssetsFolder assets(c.json);
+    Sandbox sandbox;
+    engine::Runtime rt;
+    scenes::RegisterAll(rt);
+    try {
+      rt.LoadScene(0);
+      ADD_FAILURE() << "the launch went on";
+    } catch (const engine::ResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(engine::Resources::Root(), root);
 }
 
 }  // namespace
@@ -217,17 +270,13 @@
 namespace {
 
 TEST(StartupScene, TheAdManagersFirstFrameReadsTheLocalDefaultsOnAFirstLaunch) {
-  engine::DeploymentConfig::Install(
-      engine::DeploymentConfig::FromSources("", {"remoteConfig.defaults.adMobOrUnityFactr=3"}));
-  {
-    Launch l;
-    auto& ads = *MonetizationManager::instance;
-    ads.hasFirstInterAd = false;
-    l.Run(1.0 / 60);  // the first frame: long before the 0.4 s registration
-    EXPECT_TRUE(ads.hasFirstInterAd);
-    EXPECT_EQ(ads.adMobOrUnityFactr, 3.0);
-  }
-  engine::DeploymentConfig::Reset();
+  Launch l({"remoteConfig.defaults.adMobOrUnityFactr=3"});
+  ASSERT_TRUE(MonetizationManager::instance);
+  auto& ads = *MonetizationManager::instance;
+  ads.hasFirstInterAd = false;
+  l.Run(1.0 / 60);  // the first frame: long before the 0.4 s registration
+  EXPECT_TRUE(ads.hasFirstInterAd);
+  EXPECT_EQ(ads.adMobOrUnityFactr, 3.0);
 }
 
 }  // namespace
